When a maintenance transaction changes a counted column of a master row and later sets it back to the value it started from, the commit still sends that figure to the shop server as an update, although the row's counted data has not changed. A figure the server has since counted from other tills may be overwritten for no reason. Counted columns that are back at their starting value while their figures are still held should not be sent, and a row with no other held figures should not count towards the limit on held rows. Real changes must go up as before.

In captureRow, each changed column of an UPDATE goes one of two ways. An ordinary column goes into change.values and is pushed at once, while a column listed in table.counted is handed to addCounted. The comparison that decides whether a column changed looks at one statement only: it reads the old and the new value, and skips the column when sameValue accepts them as equal. An UPDATE that writes back the same value therefore sends nothing, but two UPDATE statements that cancel each other out are both treated as changes.

The cause lies in what is remembered. addCounted merges the new figures into the QVariantMap kept in counted_ for the table and key, so only the latest value of each column survives. The value the row had before is read in captureRow, used for the comparison and then thrown away. When commit walks counted_, it has no means of telling a figure that really moved from one that is back where it began, so it pushes both.

Take a row in spxx with kc at 10 and a transaction that is not a posting. The first statement sets kc to 9 and the second sets it back to 10. Under the present lines the held map is kc 9 and then kc 10, and commit pushes an Update with kc 10. This is more than wasted traffic. The counted columns are counted from the tills' entries, so the server's figure may have moved on since this store last received it, and replaying 10 would probably overwrite the newer count with a stale one. The local transaction also depends on the sink accepting a change that has no net effect here.

I want to hold the starting value next to the latest one. A small HeldFigures struct with two maps, before and now, does this, and captureRow fills both from the values it already has to read for the comparison. addCounted records before only when the column is not yet held, so a later statement does not replace the starting value with an intermediate one. If the new value equals before under sameValue, the column leaves both maps. When now is empty, the whole entry is erased from counted_.

With the same input, the first statement gives before 10 and now 9. The second finds that 10 equals before, removes kc and erases the entry, so commit has nothing to push for this row. If the second statement sets kc to 8 instead, before stays 10, now becomes 8, and commit pushes one Update with kc 8, which is what the present lines send too. If the row goes to 9, back to 10 and then to 7, the third statement starts a new entry with before 10 and now 7. That is right, because the row really was at 10 again.

The alternative is to keep every starting value and filter in commit. That would leave the rows that came back in counted_, where they would still count against kCountedHeld, and the early send in addCounted would need the same filter. Dropping them as soon as they return keeps counted_ equal to the rows that have something to say, and both sending loops only have to read now. I reuse sameValue for the comparison, so 10 and 10.0 count as equal here just as they do within a single statement, and a NULL start matches only a NULL end.

The limit therefore changes slightly in meaning. Today 20000 rows can be held, and row 20001 causes all of them to be sent, even if some of those rows are already back at their start. Afterwards only rows with a remaining difference count, so such a transaction can keep holding its figures for longer. Once countedSent_ is set, however, every figure has to go straight to push, including one that returns to its starting value, because an intermediate value may already have left with the earlier figures. That branch stays as it is and simply passes on the now map.

A key change needs care as well. The held figures move from the old key to the new one, and the starting values have to move with them. Since the entry is moved as one object, it is enough for the local copy to be a HeldFigures. A row whose kc goes from 10 to 9, which is then renamed, and whose kc finally returns to 10, sends the key change but no counted figure. Rows with several counted columns are handled column by column, so one that returns does not take another with it.

A test should pin down the round trip from 10 to 9 to 10 with nothing sent, and the path from 10 to 9 to 8 with a single update carrying 8. It should also cover a row where one counted column returns and another does not, the key change between the two updates, and a NULL starting value. A case above the limit is worth having too: after the held figures have been sent, a return to the starting value must still arrive.

No caller has to change, since the struct and the new parameter type are private to the gate, and a MasterChange still carries just the new values. The sink may now receive fewer updates than before, or none from a transaction whose only changes were counted figures that came back.

@@ -91,9 +91,16 @@
     static int commitHook(void *gate);
     static void rollbackHook(void *gate);
 
+    // Counted figures of one row. Both maps have the same columns: before has the values the
+    // figures started from, now the latest ones.
+    struct HeldFigures {
+        QVariantMap before;
+        QVariantMap now;
+    };
+
     void capture(int op, const char *table);
     void captureRow(int op, const StoredTable &stored);
-    void addCounted(const StoredTable &stored, const QString &key, const QVariantMap &values);
+    void addCounted(const StoredTable &stored, const QString &key, const HeldFigures &changed);
     void push(MasterChange change);
     void flush();
     bool commit();
@@ -114,9 +121,9 @@
 
     // The transaction under way.
     QList<MasterChange> pending_;
-    // The latest counted figures by table and row key: one entry for a row, however often it is
-    // updated.
-    std::map<std::pair<const MasterTable *, QString>, QVariantMap> counted_;
+    // The counted figures held by table and row key: one entry for a row, however often it is
+    // updated, and none for a row whose held figures are all back where they started.
+    std::map<std::pair<const MasterTable *, QString>, HeldFigures> counted_;
     // An outbox row was inserted in this transaction.
     bool posting_ = false;
     bool countedSent_ = false; // more counted rows than kCountedHeld: sent as they came
@@ -260,23 +267,30 @@
     change.newKey = key(true);
     // The changed columns are split in two: an update of sj and kc in spxx pushes sj at once and
     // leaves kc to addCounted.
-    QVariantMap counted;
+    HeldFigures counted;
     for (int i = 0; i < table.columns.size(); ++i) {
         const int place = stored.places.at(i);
         if (place < 0)
             continue;
+        const QString &column = table.columns.at(i);
+        const QVariant before = read(false, place);
         const QVariant after = read(true, place);
         // An UPDATE that writes back the same values sends nothing.
-        if (sameValue(read(false, place), after))
+        if (sameValue(before, after))
             continue;
-        (table.counted.contains(table.columns.at(i)) ? counted : change.values).insert(table.columns.at(i), after);
+        if (table.counted.contains(column)) {
+            counted.before.insert(column, before);
+            counted.now.insert(column, after);
+        } else {
+            change.values.insert(column, after);
+        }
     }
     if (!change.values.isEmpty()) {
         if (change.key != change.newKey) {
             // The counted figures held for the row follow it to its new key.
             const auto held = counted_.find({&table, change.key});
             if (held != counted_.end()) {
-                QVariantMap values = held->second;
+                HeldFigures values = held->second;
                 counted_.erase(held);
                 counted_[{&table, change.newKey}] = values;
             }
@@ -285,22 +299,37 @@
     }
     // Comes after the push above: the figures go under the new key, which the server knows only
     // once the key change has been replayed.
-    if (!counted.isEmpty())
+    if (!counted.now.isEmpty())
         addCounted(stored, change.newKey, counted);
 }
 
-void MasterWriteGate::addCounted(const StoredTable &stored, const QString &key, const QVariantMap &values)
+void MasterWriteGate::addCounted(const StoredTable &stored, const QString &key, const HeldFigures &changed)
 {
     if (posting_)
         return;
+    // An earlier figure may have left already, so one that returns to its start is sent as well.
     if (countedSent_) {
-        push({MasterChange::Kind::Update, stored.table, key, key, values});
-        return;
-    }
-    QVariantMap &held = counted_[{stored.table, key}];
+        push({MasterChange::Kind::Update, stored.table, key, key, changed.now});
+        return;
+    }
+    const std::pair<const MasterTable *, QString> heldKey(stored.table, key);
+    HeldFigures &held = counted_[heldKey];
     // Newer figures replace older ones column by column: kc set to 10 and then to 9 is sent once,
-    // as 9.
-    held.insert(values);
+    // as 9. A column that is back at the value it started from is held no longer.
+    for (auto it = changed.now.cbegin(); it != changed.now.cend(); ++it) {
+        if (!held.now.contains(it.key()))
+            held.before.insert(it.key(), changed.before.value(it.key()));
+        if (sameValue(held.before.value(it.key()), it.value())) {
+            held.before.remove(it.key());
+            held.now.remove(it.key());
+        } else {
+            held.now.insert(it.key(), it.value());
+        }
+    }
+    if (held.now.isEmpty()) {
+        counted_.erase(heldKey);
+        return;
+    }
     // 20000 rows are still held; row 20001 sends them all, and later figures go straight to push.
     if (counted_.size() <= kCountedHeld)
         return;
@@ -308,7 +337,7 @@
     // The exchange empties counted_ and loops over the old content; row is the pair of table and
     // key.
     for (const auto &[row, figures] : std::exchange(counted_, {}))
-        push({MasterChange::Kind::Update, row.first, row.second, row.second, figures});
+        push({MasterChange::Kind::Update, row.first, row.second, row.second, figures.now});
 }
 
 void MasterWriteGate::push(MasterChange change)
@@ -368,7 +397,7 @@
             return false;
         if (!posting_) {
             for (const auto &[row, figures] : std::exchange(counted_, {}))
-                push({MasterChange::Kind::Update, row.first, row.second, row.second, figures});
+                push({MasterChange::Kind::Update, row.first, row.second, row.second, figures.now});
         }
         // sent_ covers a queue emptied by its last batch: after exactly 1000 changes nothing is
         // pending, yet the sink still has to commit.
